When a widget CLI test fails because lumora-widget did not start, crashed or hung for 30 seconds, all three look the same: status -1. For a hang, whatever the program had printed is lost as well. Output that is not valid JSON is just as opaque, since it surfaces as missing entries or empty strings. Failures should say how the run ended, which command it was and what the program wrote, and malformed JSON should be named as such. The existing expectations must stay as strict as they are, and passing runs should behave as before.

These tests run a separate program, so when one of them fails, the failure message is usually the only evidence of what happened inside that program. At present the helper that runs it, `runWidget`, throws much of that evidence away. I want a failing run to explain itself without anyone having to repeat it by hand.

The cause sits in two expressions. If `waitForFinished(30000)` returns false, the helper returns `{}`, which is a default `Outcome` with status -1 and two empty byte arrays. `waitForFinished` returns false both when the process is still running after the timeout and when it never started. If the process does finish but crashes, the conditional on `exitStatus()` also yields -1. Three quite different problems therefore end in the same number, and in the first two nothing the program printed is kept.

A missing binary shows the effect. `QProcess` reports `FailedToStart`, `waitForFinished` returns false, and `ASSERT_EQ(r.status, 0) << r.err.toStdString()` prints -1 against 0 followed by an empty string. A program blocked on a FIFO gives exactly the same text, only 30 seconds later. With the new helper the first case says that the program did not start and adds `errorString()`, while the second says `still running after 30 s, killed`. A crash says `crashed`.

The second weakness is in how JSON is read. `QJsonDocument::fromJson(r.out).object()` silently turns unreadable bytes into an empty object. If the program stopped in the middle of its output and wrote only `{"entries": [`, then `doc["entries"].toArray()` would be empty, and the hour test would complain that the size is 0 rather than 61. That sends the reader off to look for a timeline bug when the output itself is broken.

I considered simply appending a longer message to each status check. That would repeat the same text in many places, and a new test could easily forget it. The tests compare the status with ordinary exit codes such as 0 and 2, so a run without a normal exit is never what a test wants. `runWidget` can therefore record the failure itself with `ADD_FAILURE()`, and its callers get the explanation without any change on their side.

`ADD_FAILURE()` is non-fatal, which suits a function that returns a value, because the fatal assertion macros need a void function. The status still stays at -1, so the existing `ASSERT_EQ` checks stop the test as they do today. The cost is that an abnormal run produces two failures, the explanation and the status mismatch, and at the call sites that attach the full report the same details appear twice. I accept that repetition for the sake of a clear cause.

To tell a failed start from a timeout, I look at `p.error()` after the single existing wait instead of adding a call to `waitForStarted`. The timing on the normal path is then the same as now: one start and one wait of at most 30 seconds. Only the timeout branch does more work. It kills the process, waits for it to end and then collects the output.

Reading partial output needs some care, because the comment above `Outcome` promises that a check on 0 or 2 fails instead of reading it. That promise still holds, since the status is the guard and remains -1. The partial bytes are kept for the message, and I reword the comment so that it covers a failed start and explains the new `problem` field. The comment on `runWidget` also has to change, because a blocked program no longer returns a default `Outcome`.

The message itself comes from `report`, which prints the command, how the run ended, stdout and stderr. After a normal exit the ending is the exit status, so the same function serves a wrong exit code. Both streams pass through `shown`, which writes `(empty)` for a silent stream, because a blank line leaves the reader wondering whether anything was captured at all.

`shown` also limits the size. The snapshot test points the program at `/dev/zero` and a large file, among others, and a program that went wrong there could conceivably print a great deal. A stream of 2000 bytes or fewer appears whole. A stream of 5000 bytes appears as its last 2000, preceded by a note that the first 3000 were left out. I keep the end because the last thing a program says before it fails is usually the most telling part.

For JSON I add `jsonObject`, which parses stdout and fails the test when the result is not an object. It distinguishes bytes the parser rejects, for which it gives the offset and the parser's own text, from valid JSON of another kind such as a top-level array. It still returns `doc.object()`, so the checks that follow see the same values as today. This is a slightly stricter check as well as a better message, but output that satisfies the present checks on `entries` is already an object.

The snapshot test has a gap of its own. Its trace names only `target`, while the inner loop runs two argument lists, one that goes through the link and one that passes `--snapshot`. When a check fails there, nothing says which list was in use. Attaching `report(r)` to the status check and to the text check puts the command in the message, which answers the question without a second trace.

The usage-error test and the version and help test check the status with no message at all. If `timeline --at` exited with 0 instead of 2, the test would show the two numbers and leave the reader to piece the rest together from later checks. With `report(r)` the output appears beside the mismatch. The hour test gets the same message on its count of 61 entries, since the end of stdout shows where the timeline stopped.

No separate test is needed for the helpers. Making the program crash or hang on purpose would require a stand-in executable, which is more machinery than these messages justify. What matters is that each existing expectation survives with the same expected value and that a normal exit adds no failure, which follows from `problem` staying empty on that path. The helpers use `QProcess`, `QJsonDocument` with its parse error type, the standard string functions and the gtest macros. The one thing still to check is that no other test deliberately expects a status of -1, which would probably make little sense here anyway.

@@ -20,22 +20,72 @@
 
 namespace {
 
-// status stays -1 when the program hangs or does not exit normally, so an ASSERT_EQ on 0 or 2
-// fails instead of reading partial output.
+// status stays -1 when the program does not start, hangs or crashes, so an ASSERT_EQ on 0 or 2
+// fails instead of reading partial output. problem then says which of the three it was; it is
+// empty after a normal exit.
 struct Outcome {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString command;
+    QString problem;
 };
 
-// Runs the built lumora-widget binary and waits up to 30 s. A program that blocks, for example on
-// a pipe, returns the default Outcome.
+// A stream as a failure message shows it: whole up to kShownBytes, past that only its end, where
+// the last thing the program said is.
+constexpr qsizetype kShownBytes = 2000;
+std::string shown(const QByteArray& stream) {
+    if (stream.isEmpty()) return "(empty)";
+    if (stream.size() <= kShownBytes) return stream.toStdString();
+    const std::string cut = std::to_string(stream.size() - kShownBytes);
+    return "(first " + cut + " bytes left out) " + stream.right(kShownBytes).toStdString();
+}
+
+// What a failed check prints about a run: the command, how it ended and both streams.
+std::string report(const Outcome& r) {
+    const std::string ending =
+        r.problem.isEmpty() ? "exit status " + std::to_string(r.status) : r.problem.toStdString();
+    return "command: " + r.command.toStdString() + "\nended: " + ending + "\nstdout: " + shown(r.out) +
+           "\nstderr: " + shown(r.err);
+}
+
+// Runs the built lumora-widget binary and waits up to 30 s; a program still running then, for
+// example blocked on a pipe, is killed. Every test here expects a normal exit, so a run that ends
+// in any other way is recorded as a failure at once, with what the program printed until then.
 Outcome runWidget(const QStringList& args) {
     QProcess p;
     p.start(LUMORA_WIDGET_BINARY, args);
-    if (!p.waitForFinished(30000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    Outcome r;
+    r.command = p.program() + " " + args.join(' ');
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.problem = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.problem = "did not start: " + p.errorString();
+    } else {
+        r.problem = "still running after 30 s, killed";
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!r.problem.isEmpty()) ADD_FAILURE() << report(r);
+    return r;
+}
+
+// The JSON object on stdout. Anything else is a failure that names the parser's complaint, and
+// gives an empty object.
+QJsonObject jsonObject(const Outcome& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    const std::string reason = error.error == QJsonParseError::NoError
+                                   ? std::string("valid JSON, but not an object")
+                                   : "invalid JSON at offset " + std::to_string(error.offset) + ": " +
+                                         error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << reason << '\n' << report(r);
+    return doc.object();
 }
 
 const QString kFixture = QStringLiteral(LUMORA_WIDGET_FIXTURE);
@@ -52,10 +102,10 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome r = runWidget(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject doc = jsonObject(r);
         const QJsonArray entries = doc["entries"].toArray();
         // 61 entries: the start instant itself, then 60 whole minutes.
-        ASSERT_EQ(entries.size(), 61);
+        ASSERT_EQ(entries.size(), 61) << report(r);
         const QJsonObject first = entries[0].toObject();
         EXPECT_EQ(first["date"].toDouble(), test::at("2026-01-01T11:50:30").seconds);
         EXPECT_EQ(first["local"].toString(), "2026-01-01T11:50:30");
@@ -86,7 +136,7 @@
     test::TempHome home;
     const Outcome before = runWidget({"timeline", "--json", "--at", "2026-01-01T10:00:31"});
     ASSERT_EQ(before.status, 0) << before.err.toStdString();
-    const QJsonObject fallback = QJsonDocument::fromJson(before.out).object()["entries"][0].toObject();
+    const QJsonObject fallback = jsonObject(before)["entries"][0].toObject();
     EXPECT_EQ(fallback["city"].toString(), "JAKARTA");
     EXPECT_EQ(fallback["title"].toString(), "SUBUH");
     EXPECT_EQ(fallback["time"].toString(), "--:--");
@@ -129,9 +179,10 @@
         for (const QStringList& args : {QStringList{"timeline", "--json", "--at", "2026-01-01T10:00:31"},
                                         QStringList{"timeline", "--json", "--snapshot", target}}) {
             const Outcome r = runWidget(args);
-            ASSERT_EQ(r.status, 0) << r.err.toStdString();
-            const QJsonObject first = QJsonDocument::fromJson(r.out).object()["entries"][0].toObject();
-            EXPECT_EQ(first["status"].toString(), "Memuat jadwal...");
+            // The trace names the target only; the report's command tells the two args apart.
+            ASSERT_EQ(r.status, 0) << report(r);
+            const QJsonObject first = jsonObject(r)["entries"][0].toObject();
+            EXPECT_EQ(first["status"].toString(), "Memuat jadwal...") << report(r);
         }
     }
 }
@@ -185,7 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = runWidget(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << report(r);
         EXPECT_EQ(r.out, QByteArray());
         // Qt's own start-up notes (a missing XDG_RUNTIME_DIR here) may come before; ours is the last line.
         const QStringList lines = QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts);
@@ -205,12 +256,12 @@
 // "help", and must not contain the English "usage".
 TEST(LumoraWidgetCli, VersionAndHelpAreIndonesianAndNameTheVersion) {
     const Outcome version = runWidget({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << report(version);
     EXPECT_EQ(version.out, "lumora-widget " LUMORA_VERSION "\n");
     for (const char* flag : {"--help", "-h", "help"}) {
         SCOPED_TRACE(flag);
         const Outcome help = runWidget({flag});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << report(help);
         EXPECT_TRUE(help.out.startsWith("lumora-widget " LUMORA_VERSION ": ")) << help.out.toStdString();
         for (const char* part : {"Pemakaian: lumora-widget", "WAKTU adalah waktu setempat", "--version"})
             EXPECT_TRUE(help.out.contains(part)) << part;
